A shape can refuse one value of a Set's undo step, and today the step then gives up on that shape's remaining values. Undo and Redo ignore the refusal, so a shape can come back half in its old colours and half in its new ones. Handing over a change has a worse case: if the shape refuses it midway, the values it already took stay in the document, although the change was refused. Undo and Redo should restore every value the shape accepts. A refused change should still report the same exception, but leave the shape as it was, as far as the shape allows.

A step holds, for each shape, a sequence of property names with the values before and after the Set, and it writes them with one `setPropertyValues` call per shape. The existing code handles a refusal between shapes well: `undo` and `redo` each catch `css::uno::Exception` inside the loop, so one failing shape does not stop the next. Within a single shape it has no such care. The call is treated as if it either wrote everything or wrote nothing.

`XMultiPropertySet` makes no such promise that I want to rely on. An implementation that goes through the names in order and throws at the first value it refuses has already applied the earlier ones and never reaches the later ones. The empty catch block then hides a shape that is partly restored. The user sees an Undo that put back the fill but not the text colour, with nothing to explain it.

Take a shape with the names `FillColor`, `LineColor` and `CharColor`, where the values before were 1, 2 and 3 and the Set wrote 10, 20 and 30. Suppose the shape now refuses `LineColor` and stops there. Under the present loop in `undo`, the single call sets `FillColor` to 1, throws at `LineColor`, and the catch block swallows the exception. `CharColor` stays at 30, although the shape would have accepted 3.

With the new behaviour, the same refusal leads to a second attempt, one property at a time. `FillColor` is written as 1 again, which is harmless, `LineColor` is refused again and passed over, and `CharColor` becomes 3. Only the property the shape really refuses keeps its new value. `redo` has the same flaw in the other direction, so it gets the same treatment with the values after.

The handover in `insertByIndex` needs a different answer. There the exception from `setPropertyValues` goes straight to the caller, which is right, because the bridge has to learn that the Set did not take. But the write comes before the second `lock_guard`, and the change is probably recorded only under that lock. A throw in the middle of the write therefore leaves values in the shape that no step remembers, and no later Undo can remove them.

With the same three names, suppose the shape refuses 20 for `LineColor` during the handover. Today `FillColor` stays at 10, the caller gets the exception, and the step knows nothing of the 10. In the new code the values before are written back first, so `FillColor` returns to 1, and then the same exception is thrown on. The caller receives what it receives now, and the document matches what that exception says.

I considered letting the handover keep whatever the shape accepts, as Undo and Redo will. That would change what success means: the step would claim values after that were never written, and the bridge would not hear of the refusal. The class comment in the header says that the step holds exactly what was written, so an incomplete write should be withdrawn, not recorded. Undo and Redo differ because they have already swallowed refusals, and there the best result is the nearest possible state.

Writing the old values back must itself survive a refusal. If the shape refuses a property whatever value it is given, for example because it does not know the name, the grouped write of the values before fails at the same place as the write of the new ones. That is why the put-back goes through the same tolerant routine as `undo`, with its fallback to single properties. It also guarantees that a `css::uno::Exception` raised while putting back does not replace the one the caller should see: the inner handlers finish, and a bare `throw;` then rethrows the outer exception with its own type.

I keep the grouped call as the first attempt everywhere. It is the normal path, and splitting every write into single properties would multiply the calls for shapes that have no trouble, and probably the change notifications as well. The slower path runs only after a refusal. It keeps the order of the names, so values that depend on an earlier one are still written in the sequence the bridge chose.

Two cases need no second attempt. When a step has a single name for a shape, the single-property write would repeat the call that has just failed, so the fallback is limited to more than one name. When the shape answers with `DisposedException`, it is gone and will not accept single values either, so `undo` and `redo` move on to the next shape at once. In the handover, a disposed shape means that the exception goes straight through without any put-back. The loop over single properties also stops if the shape is disposed partway. This needs one more include, the header of `DisposedException`.

Locking keeps its present shape. The comment in `insertByIndex` explains that the write happens outside the step's lock, because the shape waits for LibreOffice's own lock while a running Undo may hold that one and wait for ours. The put-back is also a write to the shape, so it has to happen in the same unlocked stretch, and it does, since it sits inside the call that replaces the plain write. If an Undo runs meanwhile, a change still being written is not in its snapshot, so the two do not work from the same record.

The three routines belong in an unnamed namespace in this source file. They need only the shape, the names and the values, and nothing of the step's state, so the class declaration stays as it is. `Change` is a private struct, and a free function could not name it, so I pass its parts separately. The comments above `undo` and in `insertByIndex` also have to say what now happens to a refused value.

Tests need a fake shape that applies values in order and throws at a chosen name. One case hands over a change successfully, then makes the middle property refuse, calls `undo`, and expects the first and last properties to hold their old values. The same case for `redo` expects the new ones. A third refuses the middle value during `insertByIndex` and checks three things: the exception arrives with its type, `getCount` is unchanged, and the first property has its old value back.

Two smaller cases are worth pinning down. A fake that refuses the middle property whatever the value shows that the put-back still restores the others, and that the caller sees the first exception and not a later one. A fake that throws `DisposedException` should receive exactly one call from `undo`, and a second, healthy shape in the same step should still be restored. One limit remains: a property the shape will not take back keeps whatever value it has, since no way of writing it can force the shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <com/sun/star/frame/DoubleInitializationException.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <cstddef>
@@ -10,8 +11,60 @@
 
 namespace tintwick {
 
+using css::beans::XMultiPropertySet;
 using css::uno::Any;
+using css::uno::Reference;
 using css::uno::Sequence;
+
+namespace {
+
+// Writes the values one property at a time, in the order of the names, and
+// passes over those the shape refuses. A disposed shape takes none of them.
+void WriteOneByOne(const Reference<XMultiPropertySet>& shape, const Sequence<OUString>& names,
+                   const Sequence<Any>& values) {
+    for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+        const Sequence<OUString> name(&names[i], 1);
+        const Sequence<Any> value(&values[i], 1);
+        try {
+            shape->setPropertyValues(name, value);
+        } catch (const css::lang::DisposedException&) {
+            return;
+        } catch (const css::uno::Exception&) {
+        }
+    }
+}
+
+// Writes as many of the values as the shape takes. A refusal can stop the
+// write of them all halfway, so the properties are then written singly; a
+// lone property has just been refused, and is not tried again.
+void WriteWhatIsTaken(const Reference<XMultiPropertySet>& shape, const Sequence<OUString>& names,
+                      const Sequence<Any>& values) {
+    try {
+        shape->setPropertyValues(names, values);
+    } catch (const css::lang::DisposedException&) {
+        // The shape is gone: no single value would reach it either.
+    } catch (const css::uno::Exception&) {
+        if (names.getLength() > 1) {
+            WriteOneByOne(shape, names, values);
+        }
+    }
+}
+
+// Writes all the values of `after`, or puts those of `before` back and throws
+// what the shape threw.
+void WriteOrPutBack(const Reference<XMultiPropertySet>& shape, const Sequence<OUString>& names,
+                    const Sequence<Any>& before, const Sequence<Any>& after) {
+    try {
+        shape->setPropertyValues(names, after);
+    } catch (const css::lang::DisposedException&) {
+        throw;
+    } catch (const css::uno::Exception&) {
+        WriteWhatIsTaken(shape, names, before);
+        throw;
+    }
+}
+
+}  // namespace
 
 void SetUndoAction::initialize(const Sequence<Any>& arguments) {
     const std::lock_guard lock(mutex_);
@@ -35,7 +88,8 @@
 }
 
 // A shape deleted since the Set cannot take its colours back; the others
-// still do, so one failure does not stop the rest.
+// still do, so one failure does not stop the rest. Nor does one refused value
+// keep a shape from taking its other values back.
 void SetUndoAction::undo() {
     {
         const std::lock_guard lock(mutex_);
@@ -43,19 +97,13 @@
     }
     const std::vector<Change> changes = snapshot();
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        try {
-            change->shape->setPropertyValues(change->names, change->before);
-        } catch (const css::uno::Exception&) {
-        }
+        WriteWhatIsTaken(change->shape, change->names, change->before);
     }
 }
 
 void SetUndoAction::redo() {
     for (const Change& change : snapshot()) {
-        try {
-            change.shape->setPropertyValues(change.names, change.after);
-        } catch (const css::uno::Exception&) {
-        }
+        WriteWhatIsTaken(change.shape, change.names, change.after);
     }
 }
 
@@ -90,7 +138,10 @@
     }
     // Written outside the lock: the shape waits for LibreOffice's own lock,
     // which an Undo running meanwhile holds while it waits for this one.
-    change.shape->setPropertyValues(change.names, change.after);
+    // A change the shape refuses does not come into the step, so no Undo
+    // would find the values written before the refusal: they are put back
+    // here, and the caller gets the shape's exception.
+    WriteOrPutBack(change.shape, change.names, change.before, change.after);
     const std::lock_guard lock(mutex_);
     // Undone while it was written: the undo missed this shape, so the next
     // step takes it, and writes the same values again.
